The functions in plan_db.cpp that swap, create and dispose the database in use repeat the same groundwork by hand. The copies of counts, handles and free slot hints are spelled out again for each kind of saved set, with their lengths written in two different styles. The rule that keeps the floor plan family's undo log current is also repeated, and disposing a section empties the shared log only to put it back. Restructure this so that each rule stands in one place and the table copies cannot drift apart. Callers must see the same results as today.

A database in use is a group of globals: record counts, table handles, free slot hints, and a context of window, kind, change record, values, undo log, scale and stories. Four functions move that group as a whole. GetDbGlobals and PutDbGlobals work with a DbGlobals record, while SavePlanDbGlobals and LoadPlanDbGlobals work with the floor plan's own saved tables plus gPlanSaved. Each of them writes out three memcpy calls for the tables and then calls a helper for the context.

The twelve memcpy calls are correct today, but they state the table lengths in two ways. The first pair uses sizeof on the array in the record, and the second pair multiplies the element size by kElemCountWords or kElemHdlSlots. The model functions and the memset calls in NewPlanDb, ResetPlanDbState and ClearModelTables repeat the same lengths. Anyone who puts a table's length under another constant has to check each of these places, and a missed one can give a database whose counts and handles disagree.

The undo log rule is repeated in the same way. The floor plan and its sections share one log, and gPlanFamilyLog has to match it whenever a database of another kind may come in. SyncPlanFamilyLog already says exactly that, yet GetDbGlobals, SavePlanDbGlobals and PutContextGlobals each spell out the test and the assignment again. GetDbGlobals and SavePlanDbGlobals even read the log through the record just filled, which makes it harder to see that it is the same rule.

DisposePlanDb has the most awkward piece. It resets the state by calling ResetPlanDbState with kind 0, and that kind makes the reset clear the undo counters. For a section this is wrong, so the function copies the whole log first and puts it back afterwards. The result is right, but only because the copy undoes damage that the function causes itself, and it takes two comments to explain.

I start with the table lengths. CopyCountWords handles counts and hints, since both have kElemCountWords entries, and CopyHdlSlots and ClearHdlSlots handle the handles. ClearCountsInUse zeroes the counts and the hints together, because a hint points into a table whose count has just become 0. After that, these four functions are the only places in the file that spell out a table length.

The two context helpers then become whole transfers, CopyGlobalsOut and BringGlobalsIn. They take the three table addresses separately from the DbGlobals. I considered passing only a DbGlobals, but the floor plan's saved counts, handles and hints live in the PlanDb tables, and element_tables.h offers those to other code. Putting them into gPlanSaved instead would leave such code with stale tables. Separate addresses serve both storage layouts without moving any data.

The parameters for counts and hints are both int32_t pointers, so a caller could swap them without a compiler error. With only four call sites, all in the order counts, hdls, hints, I accept that. A small struct of pointers would not prevent the mistake either, and it would need a const variant for PutDbGlobals.

SyncPlanFamilyLog moves to the end of CopyGlobalsOut and, in BringGlobalsIn, to the point right after the table copies. Its position in BringGlobalsIn matters: it has to run before CurUndoLog is overwritten and before SetDbWinKind, because it needs the outgoing kind and the outgoing log. Suppose the floor plan, kind 20, is in use with 12 log entries, and a kind 21 set with 5 entries is put in. Under both the present and the new lines gPlanFamilyLog ends with count 12 and the log in use has count 5. If a kind 20 set whose own copy says 9 comes in next, kind 21 does not touch the family's copy, and the plan goes on with 12.

For the reset, I split out what does not depend on the log or the window. ResetDbContents clears the counts, hints, context values and change record, sets the section id counter to 1, and chooses the scale and the stories. ResetPlanDbState keeps its two decisions, whether to set window and kind and whether to reset the log, and then calls it. DisposePlanDb makes the same two decisions for itself: window null, kind 0, and a log reset unless the database was a section.

Take DisposePlanDb(22) while the plan's log holds 40 entries with position 40. Today the log is copied, count and position become 0 in the reset, and the copy brings both back to 40. Under the new lines nothing writes to the log on that path, so count and position are 40 throughout. For DisposePlanDb(23), both versions dispose the log and then reset it, so count, capacity and position are 0 and word1 is -1.

An alternative is an extra parameter on the public reset that asks it to keep the log. ResetPlanDbState is declared in the header and called from elsewhere, so its signature has to stay. A flag would also mix one more condition into a function that already has setContext and the kind. Splitting the function removes the need for the flag.

A few orders change slightly. The window and kind are now set and the log is reset before the counts are cleared, LoadPlanDbGlobals takes SavedPlanStoryInfo into gPlanSaved before it copies the tables, and ClearModelTables clears the hints before the handles. None of these should be noticeable, since these accessors probably only store or return module values. Inside ResetDbContents the order that does matter stays: the entries handle is carried over the clearing of StoryInfo, and InitSectStoryInfo runs after ResetStoryList.

The model functions take the same helpers. SaveModelCounts and RestoreModelCounts copy count words, SaveModelHandles and RestoreModelHandles copy handle slots, and RestoreModelHandles still zeroes the saved slots afterwards so that the tables have one holder. The hints are still cleared on a restore and not copied, because SavedModel has no field for them. The null test in GetDbGlobals also stays where it is.

Tests should pin the behaviour that this restructuring could break. One is a round trip through GetDbGlobals and PutDbGlobals, and one through SavePlanDbGlobals and LoadPlanDbGlobals, with distinct values in the counts, handles and hints so that a swapped pair shows. Another is the family log across a switch from kind 20 to 21 and back with an older saved copy. The last is DisposePlanDb on a section, checking that entries, count, position and step count are unchanged while the kind in use is 0.

@@ -38,8 +38,31 @@
 
 bool SharesPlanLog(int16_t kind) { return kind == kFloorPlanWinKind || kind == kSectionWinKind; }
 
-// After the log of a database of the plan's family was made or given up, the log in use is the
-// family's.
+// Only the next four functions spell out the lengths of the tables that make up a database. Counts
+// and free slot hints have kElemCountWords entries each, so one copy function serves both.
+void CopyCountWords(int32_t* to, const int32_t* from) {
+  std::memcpy(to, from, sizeof(int32_t) * kElemCountWords);
+}
+
+// Copies the handles, not the blocks behind them.
+void CopyHdlSlots(tb::Handle* to, const tb::Handle* from) {
+  std::memcpy(to, from, sizeof(tb::Handle) * kElemHdlSlots);
+}
+
+// Lets go of the handles without disposing them.
+void ClearHdlSlots(tb::Handle* hdls) {
+  std::memset(hdls, 0, sizeof(tb::Handle) * kElemHdlSlots);
+}
+
+// The hints point into the tables, so they go whenever the counts do.
+void ClearCountsInUse() {
+  std::memset(ElemCounts(), 0, sizeof(int32_t) * kElemCountWords);
+  ClearFreeSlotHints();
+}
+
+// Brings gPlanFamilyLog up to date when the log in use is the family's. kind is the kind of the
+// database that the log in use belongs to. To be called after that log was made, given up or copied
+// out, and before another log takes its place.
 void SyncPlanFamilyLog(int16_t kind) {
   if (SharesPlanLog(kind)) gPlanFamilyLog = CurUndoLog();
 }
@@ -62,8 +85,13 @@
   log.position = 0;
 }
 
-// The globals other than the element tables' own.
-void GetContextGlobals(DbGlobals* out) {
+// Copies the database in use out. The element tables go to counts, hdls and hints, which need not
+// be those of out: the floor plan's saved tables lie outside its DbGlobals. Every other global goes
+// to out.
+void CopyGlobalsOut(int32_t* counts, tb::Handle* hdls, int32_t* hints, DbGlobals* out) {
+  CopyCountWords(counts, ElemCounts());
+  CopyHdlSlots(hdls, ElemHdls());
+  CopyCountWords(hints, FreeSlotHints());
   out->window = DbWinRef();
   out->kind = DbWinKind();
   out->change = CurDbChange();
@@ -72,12 +100,19 @@
   out->undo = CurUndoLog();
   out->scale = gScale;
   out->stories = CurStoryInfo();
-}
-
-void PutContextGlobals(const DbGlobals& in) {
+  // Keeps the family's copy in step, in case another kind of database is put in next.
+  SyncPlanFamilyLog(out->kind);
+}
+
+// The reverse of CopyGlobalsOut: the tables come from counts, hdls and hints, the rest from in.
+void BringGlobalsIn(const int32_t* counts, const tb::Handle* hdls, const int32_t* hints,
+                    const DbGlobals& in) {
+  CopyCountWords(ElemCounts(), counts);
+  CopyHdlSlots(ElemHdls(), hdls);
+  CopyCountWords(FreeSlotHints(), hints);
   // The log in use belongs to the floor plan's family when that kind is in use; keep it current
   // before deciding which log the incoming context uses.
-  if (SharesPlanLog(DbWinKind())) gPlanFamilyLog = CurUndoLog();
+  SyncPlanFamilyLog(DbWinKind());
   // A plan or section goes on with the family's log even if its own saved copy is older; other
   // kinds bring the log saved with them. This has to come before SetDbWinKind, since the line
   // above still needs the outgoing kind.
@@ -91,105 +126,14 @@
   CurStoryInfo() = in.stories;
 }
 
-}  // namespace
-
-DrawScaleRec& CurDrawScale() { return gScale; }
-
-int32_t PrefScaleOfKind(int16_t kind) {
-  const ParamSettingsRec& p = ParamSettings();
-  if (kind == 21 || kind == 24) return p.detailScale;
-  if (kind == 23) return p.calcScale;
-  return p.planScale;
-}
-
-DbContextValues& CurDbContextValues() { return gValues; }
-
-void GetDbGlobals(DbGlobals* out) {
-  if (out == nullptr) return;
-  std::memcpy(out->counts, ElemCounts(), sizeof out->counts);
-  std::memcpy(out->hdls, ElemHdls(), sizeof out->hdls);
-  std::memcpy(out->hints, FreeSlotHints(), sizeof out->hints);
-  GetContextGlobals(out);
-  // Keeps the family's copy in step, in case another kind of database is put in next.
-  if (SharesPlanLog(out->kind)) gPlanFamilyLog = out->undo;
-}
-
-void PutDbGlobals(const DbGlobals& in) {
-  std::memcpy(ElemCounts(), in.counts, sizeof in.counts);
-  std::memcpy(ElemHdls(), in.hdls, sizeof in.hdls);
-  std::memcpy(FreeSlotHints(), in.hints, sizeof in.hints);
-  PutContextGlobals(in);
-}
-
-void SavePlanDbGlobals() {
-  std::memcpy(PlanDbCounts(), ElemCounts(), sizeof(int32_t) * kElemCountWords);
-  std::memcpy(PlanDbHdls(), ElemHdls(), sizeof(tb::Handle) * kElemHdlSlots);
-  std::memcpy(PlanDbHints(), FreeSlotHints(), sizeof(int32_t) * kElemCountWords);
-  // Fills only the context part of gPlanSaved; counts, handles and hints went to the PlanDb tables
-  // above.
-  GetContextGlobals(&gPlanSaved);
-  if (SharesPlanLog(gPlanSaved.kind)) gPlanFamilyLog = gPlanSaved.undo;
-  SavedPlanStoryInfo() = gPlanSaved.stories;
-}
-
-void LoadPlanDbGlobals() {
-  std::memcpy(ElemCounts(), PlanDbCounts(), sizeof(int32_t) * kElemCountWords);
-  std::memcpy(ElemHdls(), PlanDbHdls(), sizeof(tb::Handle) * kElemHdlSlots);
-  std::memcpy(FreeSlotHints(), PlanDbHints(), sizeof(int32_t) * kElemCountWords);
-  // SavedPlanStoryInfo is the copy that counts, so changes made to it while the plan was not in
-  // use are brought in here.
-  gPlanSaved.stories = SavedPlanStoryInfo();
-  PutContextGlobals(gPlanSaved);
-}
-
-const DrawScaleRec& SavedPlanDrawScale() { return gPlanSaved.scale; }
-DbGlobals& SavedPlanGlobals() { return gPlanSaved; }
-
-bool NewPlanDb(WinRef ctxWindow, int16_t kind, int16_t sectionId) {
-  // What was in use was disposed or saved by the caller: let go of it without disposing.
-  std::memset(ElemHdls(), 0, sizeof(tb::Handle) * kElemHdlSlots);
-  NewElemTables();
-  InitMemoHeap();
-  // A section works with the plan's log and must keep its entries; any other kind lets go of the
-  // old handle here.
-  if (kind != kSectionWinKind) CurUndoLog().entries = nullptr;
-  StoryInfo& info = CurStoryInfo();
-  info = StoryInfo{};
-  // The list has to exist before ResetPlanDbState, because ResetStoryList fills only a list that
-  // is there.
-  NewHandleClearErr(&info.entries, kNewStoryListBytes);
-  ResetPlanDbState(ctxWindow, kind, true, sectionId);
-  SyncPlanFamilyLog(kind);
-  return true;
-}
-
-void DisposePlanDb(int16_t kind) {
-  DisposeElemTables();
-  if (kind != kSectionWinKind) DisposeUndoLog();
-  // Follows the disposal, so that the family's copy does not keep a handle that is gone.
-  SyncPlanFamilyLog(kind);
-  KillHandle(&CurStoryInfo().entries);
-  // A section's log is the floor plan's: the reset of the context must not empty it.
-  UndoLogRec log = CurUndoLog();
-  // Kind 0 makes the reset clear the undo counters, which is why a section's log is copied before
-  // and put back after.
-  ResetPlanDbState(nullptr, 0, true, 0);
-  if (kind == kSectionWinKind) CurUndoLog() = log;
-}
-
-void ResetPlanDbState(WinRef ctxWindow, int16_t kind, bool setContext, int16_t sectionId) {
-  std::memset(ElemCounts(), 0, sizeof(int32_t) * kElemCountWords);
-  ClearFreeSlotHints();
-  // Without setContext the window and kind in use stay, but the kind passed in still chooses the
-  // scale and the handling of the undo log.
-  if (setContext) {
-    SetDbWinRef(ctxWindow);
-    SetDbWinKind(kind);
-  }
+// Empties the database in use and gives it the scale and stories of a new one of the kind. The
+// window, the window kind and the undo log are left to the caller: whether they are reset depends
+// on why the database is emptied. The table handles are not touched.
+void ResetDbContents(int16_t kind, int16_t sectionId) {
+  ClearCountsInUse();
   gValues = DbContextValues{};
   CurDbChange() = DbChangeRec{};
   SetSectIdCounter(1);
-  if (kind != kSectionWinKind) ResetUndoState();
   SetScaleOfKind(kind);
   StoryInfo& info = CurStoryInfo();
   // The handle is carried over the clearing of the record, or the story list would be lost.
@@ -200,6 +144,86 @@
   // Must come after ResetStoryList, which writes its own key into the first entry and into
   // lastKey.
   if (kind == kSectionWinKind) InitSectStoryInfo(sectionId, &info);
+}
+
+}  // namespace
+
+DrawScaleRec& CurDrawScale() { return gScale; }
+
+int32_t PrefScaleOfKind(int16_t kind) {
+  const ParamSettingsRec& p = ParamSettings();
+  if (kind == 21 || kind == 24) return p.detailScale;
+  if (kind == 23) return p.calcScale;
+  return p.planScale;
+}
+
+DbContextValues& CurDbContextValues() { return gValues; }
+
+void GetDbGlobals(DbGlobals* out) {
+  if (out == nullptr) return;
+  CopyGlobalsOut(out->counts, out->hdls, out->hints, out);
+}
+
+void PutDbGlobals(const DbGlobals& in) { BringGlobalsIn(in.counts, in.hdls, in.hints, in); }
+
+void SavePlanDbGlobals() {
+  // Fills only the context part of gPlanSaved; counts, handles and hints go to the PlanDb tables.
+  CopyGlobalsOut(PlanDbCounts(), PlanDbHdls(), PlanDbHints(), &gPlanSaved);
+  SavedPlanStoryInfo() = gPlanSaved.stories;
+}
+
+void LoadPlanDbGlobals() {
+  // SavedPlanStoryInfo is the copy that counts, so changes made to it while the plan was not in
+  // use are brought in here.
+  gPlanSaved.stories = SavedPlanStoryInfo();
+  BringGlobalsIn(PlanDbCounts(), PlanDbHdls(), PlanDbHints(), gPlanSaved);
+}
+
+const DrawScaleRec& SavedPlanDrawScale() { return gPlanSaved.scale; }
+DbGlobals& SavedPlanGlobals() { return gPlanSaved; }
+
+bool NewPlanDb(WinRef ctxWindow, int16_t kind, int16_t sectionId) {
+  // What was in use was disposed or saved by the caller: let go of it without disposing.
+  ClearHdlSlots(ElemHdls());
+  NewElemTables();
+  InitMemoHeap();
+  // A section works with the plan's log and must keep its entries; any other kind lets go of the
+  // old handle here.
+  if (kind != kSectionWinKind) CurUndoLog().entries = nullptr;
+  StoryInfo& info = CurStoryInfo();
+  info = StoryInfo{};
+  // The list has to exist before ResetPlanDbState, because ResetStoryList fills only a list that
+  // is there.
+  NewHandleClearErr(&info.entries, kNewStoryListBytes);
+  ResetPlanDbState(ctxWindow, kind, true, sectionId);
+  SyncPlanFamilyLog(kind);
+  return true;
+}
+
+void DisposePlanDb(int16_t kind) {
+  DisposeElemTables();
+  if (kind != kSectionWinKind) DisposeUndoLog();
+  // Follows the disposal, so that the family's copy does not keep a handle that is gone.
+  SyncPlanFamilyLog(kind);
+  KillHandle(&CurStoryInfo().entries);
+  SetDbWinRef(nullptr);
+  SetDbWinKind(0);
+  // A section's log is the floor plan's and keeps its entries and counters; any other kind has
+  // disposed its log above.
+  if (kind != kSectionWinKind) ResetUndoState();
+  // No database is in use from here on, so the contents are those of kind 0.
+  ResetDbContents(0, 0);
+}
+
+void ResetPlanDbState(WinRef ctxWindow, int16_t kind, bool setContext, int16_t sectionId) {
+  // Without setContext the window and kind in use stay, but the kind passed in still chooses the
+  // scale and the handling of the undo log.
+  if (setContext) {
+    SetDbWinRef(ctxWindow);
+    SetDbWinKind(kind);
+  }
+  if (kind != kSectionWinKind) ResetUndoState();
+  ResetDbContents(kind, sectionId);
 }
 
 double NewPlanStoryHeight() {
@@ -251,20 +275,19 @@
 
 // Has to run before ClearModelTables, which zeroes both the counts and curCamSet.
 void SaveModelCounts(SavedModel* saved) {
-  std::memcpy(saved->counts, ElemCounts(), sizeof saved->counts);
+  CopyCountWords(saved->counts, ElemCounts());
   saved->camSet = CurStoryInfo().curCamSet;
 }
 
 void ClearModelTables() {
-  std::memset(ElemCounts(), 0, sizeof(int32_t) * kElemCountWords);
-  std::memset(ElemHdls(), 0, sizeof(tb::Handle) * kElemHdlSlots);
-  ClearFreeSlotHints();
+  ClearCountsInUse();
+  ClearHdlSlots(ElemHdls());
   CurStoryInfo().curCamSet = 0;
 }
 
 bool SaveModelHandles(SavedModel* saved, bool newEmpty) {
   // The handles pass to saved and the tables in use are zeroed, not disposed.
-  std::memcpy(saved->handles, ElemHdls(), sizeof saved->handles);
+  CopyHdlSlots(saved->handles, ElemHdls());
   ClearModelTables();
   if (!newEmpty) return true;
   // A trial block, freed at once: if even this cannot be had, no new tables are begun.
@@ -309,15 +332,15 @@
 }
 
 void RestoreModelCounts(const SavedModel* saved) {
-  std::memcpy(ElemCounts(), saved->counts, sizeof saved->counts);
+  CopyCountWords(ElemCounts(), saved->counts);
   CurStoryInfo().curCamSet = static_cast<int16_t>(saved->camSet);
 }
 
 void RestoreModelHandles(SavedModel* saved) {
-  std::memcpy(ElemHdls(), saved->handles, sizeof saved->handles);
+  CopyHdlSlots(ElemHdls(), saved->handles);
   // saved gives the tables up, so they have one holder again; a second restore would put in nil
   // handles.
-  std::memset(saved->handles, 0, sizeof saved->handles);
+  ClearHdlSlots(saved->handles);
   // The hints described the tables that were in use.
   ClearFreeSlotHints();
 }
